Several operations in the events part of `TZURoNFe` and `TWebServices` only discover a bad request after they have started acting on it. `Consultar` discards the loaded notes before refusing an invalid key. `Cancelamento` may cancel one note before finding that the next has an invalid key. `EnviarEvento` half-completes a batch it then refuses, and `EnviarCartaCorrecao` drops waiting events for letters it rejects. `Inutiliza` and `EnviarEmailEvento` also leave traces. Such refusals should come first and leave the caller's notes and events as they were, with the same messages, because a cancellation cannot be undone.

The common fault in these methods is order. Each one can refuse a request, but the refusal often comes after the first side effect. I want the checks that need no answer from the authority to come first, then whatever can still fail while data is being gathered, and only then the changes to the caller's objects.

`Consultar` is the simplest case. With a key given, it calls `NotasFiscais().Clear()` and then `SetNFeChave(AChave)`, which raises when the digits are no valid access key. Take two loaded notes and the call `Consultar("123")`. Today the list is emptied, then the exception with `Chave "123" inválida.` leaves the method, and `Count()` is 0. With the two calls swapped, the same exception leaves the method and `Count()` is still 2. A valid key still empties the list before the query runs, so that part of the contract holds.

Without a key, `Consultar` goes through the loaded notes, setting and querying one key at a time. If the third note has an invalid key, two queries have already gone out before the exception. `Cancelamento` has the same pattern with a worse result, because each turn of its loop sends a cancellation. An invalid key in the second note is found only after the first note is cancelled, although the fault could have been found locally from the start.

For both loops I pass every note's key to `SetNFeChave` before the first `Executar`. I prefer this to a separate key test, because the service's own setter decides what is valid and words the exception, so the early check and the later one cannot disagree. The cost is that the query service then holds the key of the last valid note. This is harmless, since both loops set the key again for each note before querying.

I considered going further in `Cancelamento` and querying all the notes before cancelling any. That would catch more failures, but it changes the order of the requests that reach the authority for a list of several notes, and it widens the time between reading a protocol and using it. A query that fails or a cancellation that is rejected therefore still stops the loop where it is. The comment there has to say that this limit remains, while an invalid key no longer belongs to it.

`EnviarEvento` needs the real rewrite. Its loop does three jobs at once: it matches an event to a loaded note, it may query a missing protocol, and it writes into the event. Because these jobs are interleaved, a fault in a later event is found when the earlier ones are already altered, and perhaps after a query has been sent for them.

Take a note loaded without a protocol, and a batch of two events. The first is a cancellation with neither key nor protocol, and the second carries a key that matches no loaded note. Today the first event gets `nSeqEvento` 1, the configured `tpAmb`, the note's key and a queried protocol, and then the second raises `Não existe NFe com a chave [...] carregada`. Under the new order the same message is raised while the first event still has `nSeqEvento` 0 and an empty `chNFe`, and no query has been made.

The leftover key matters. An event without a key takes the first loaded note. If the refused attempt writes that note's key into the event and the caller then loads other notes and tries again, the event is no longer blank and stays tied to the old note. Leaving it untouched lets the second attempt resolve it afresh.

So I split the work into three phases. `ConferirLote` checks the count and finds the note of every event. `ReunirComplementos` works out issuer, key and protocol into separate values, including any query. Only then does the loop in `EnviarEvento` write to the events. If a protocol query fails in the second phase, the events are still as the caller left them. The precedence stays the same: the event's own protocol first, then the note's, then a query. I considered changing the events directly and restoring them in a `catch`, but that needs the same saved values plus a restore path, and it is easier to get wrong.

The notes are held as pointers between the phases. `TNotasFiscais` owns each note through its own `unique_ptr`, and a query only brings the matching note up to date, so the pointers should stay valid. The notes' protocols are read in batch order during the second phase, which means that a second event for the same note can still use a protocol that an earlier query wrote into it. A null pointer means that there is nothing to complete from, which covers a batch sent without loaded notes.

`EnviarCartaCorrecao` clears `EventoNFe` before anything has looked at the letters, so an empty `CartaCorrecao` costs the caller the waiting events and then raises. Running `ConferirLote` on the letters first solves this for an empty list, for more than 20 letters and for a letter whose key is not loaded. `EnviarEvento` repeats the check on the copies. I accept that, because it is a few string comparisons, and passing the result along would need another entry point. The comment at the end of the method says that an empty list raises in `EnviarEvento`, so it has to be corrected.

The last two are small. `Inutiliza` assigns number, model, series and range to the service and only then calls `SetJustificativa`, which raises for a text shorter than 15 characters, so a refused voiding leaves its range in the service. Setting the justification first avoids that, and the document test still precedes it. `EnviarEmailEvento` generates the XML before `ImprimirEventoPDF` complains about a missing DANFE. Since `GravarStream` writes XML already present as it stands, a caller who then links a DANFE and changes the events would mail the old XML. Asking for the DANFE at the start, with the same text, closes that path.

Callers that pass valid requests should notice nothing. `EnviarEvento(lote)` in the sale cancellation and in the NFC-e pending-issues code still fills the same fields before sending, and `Consultar()` without arguments still queries each loaded note in order. What differs is the state after a refusal and, for lists and batches with several faults, which fault is reported first: an unknown key in any event now comes before a failed protocol query for an earlier one.

Tests should pin the state after each refusal. They should check `Count()` after an invalid key in `Consultar`, no request sent when the second of two notes has an invalid key in `Cancelamento`, and unchanged `nSeqEvento`, `chNFe` and `nProt` after an unmatched event and after a failed protocol query. They should also check that waiting events survive a refused set of letters, and that `Gerador.ArquivoFormatoXML` stays empty after an e-mail refused for lack of a DANFE. Each test should compare the message as well, since the wording must not change.

@@ -2,6 +2,7 @@
 // part of them.
 
 #include <sstream>
+#include <vector>
 
 #include "ZURoDFeException.h"
 #include "ZURoDates.h"
@@ -16,6 +17,111 @@
 namespace nfe
 {
 
+// --- Checks made before anything is sent or changed ------------------------------------------
+
+namespace
+{
+
+// The most events one batch may hold.
+constexpr int kMaxEventosDoLote = 20;
+
+// What an event is sent with, kept apart from the event until the whole batch is settled.
+struct TComplementoEvento {
+    std::string CNPJ;
+    std::string chNFe;
+    std::string nProt;
+};
+
+// The loaded note with that access key (digits only); null when there is none.
+NotaFiscal* NotaComChave(const TNotasFiscais& ANotas, const std::string& AChave)
+{
+    for (int i = 0; i < ANotas.Count(); ++i)
+        if (ANotas.Items(i).NumID() == AChave)
+            return &ANotas.Items(i);
+    return nullptr;
+}
+
+// Raises the query service's own error when a loaded note has an invalid key. Nothing is sent;
+// the service is left with the last valid key, so callers set the key again before a query.
+void ConferirChavesDasNotas(TZURoNFe& AOwner)
+{
+    TNFeConsulta& consulta = AOwner.WebServices().Consulta();
+    for (int i = 0; i < AOwner.NotasFiscais().Count(); ++i)
+        consulta.SetNFeChave(AOwner.NotasFiscais().Items(i).NumID());
+}
+
+// Checks the size of a batch and finds the loaded note of each event, in the order of the events.
+// Without loaded notes every entry is null. Neither events nor notes are changed.
+std::vector<NotaFiscal*> ConferirLote(TZURoNFe& AOwner, const evento::TInfEventoCollection& AEventos)
+{
+    if (AEventos.Count() == 0)
+        AOwner.GerarException("ERRO: Nenhum Evento adicionado ao Lote");
+    if (AEventos.Count() > kMaxEventosDoLote)
+        AOwner.GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: " +
+                              std::to_string(AEventos.Count()));
+
+    std::vector<NotaFiscal*> notas;
+    const TNotasFiscais& carregadas = AOwner.NotasFiscais();
+    for (int i = 0; i < AEventos.Count(); ++i) {
+        NotaFiscal* nota = nullptr;
+        if (carregadas.Count() > 0) {
+            // Reduced to digits so that a key typed with spaces still matches NumID().
+            const std::string chave = KeepDigits(AEventos.GetItem(i)->InfEvento.chNFe);
+            // An event without a key takes the first loaded note, however many there are.
+            nota = chave.empty() ? &carregadas.Items(0) : NotaComChave(carregadas, chave);
+            // Once notes are loaded, every event with a key must refer to one of them.
+            if (!nota)
+                AOwner.GerarException("Não existe NFe com a chave [" + chave + "] carregada");
+        }
+        notas.push_back(nota);
+    }
+    return notas;
+}
+
+// The authorization protocol a cancellation is sent with: the event's own, then the note's, and
+// only if both are blank the one a query of AChave gives.
+std::string ProtocoloDoCancelamento(TZURoNFe& AOwner, const evento::TInfEvento& AEvento, const NotaFiscal& ANota,
+                                    const std::string& AChave)
+{
+    if (!TrimText(AEvento.detEvento.nProt).empty())
+        return AEvento.detEvento.nProt;
+    if (!TrimText(ANota.NFe.procNFe.nProt).empty())
+        return ANota.NFe.procNFe.nProt;
+    TNFeConsulta& consulta = AOwner.WebServices().Consulta();
+    consulta.SetNFeChave(AChave);
+    if (!consulta.Executar())
+        AOwner.GerarException(consulta.Msg());
+    return consulta.Protocolo();
+}
+
+// Issuer, key and protocol of each event, completed from the notes ConferirLote found. A failed
+// protocol query raises here, while the events are still as the caller left them.
+std::vector<TComplementoEvento> ReunirComplementos(TZURoNFe& AOwner, const evento::TInfEventoCollection& AEventos,
+                                                   const std::vector<NotaFiscal*>& ANotas)
+{
+    std::vector<TComplementoEvento> complementos;
+    for (int i = 0; i < AEventos.Count(); ++i) {
+        const evento::TInfEvento& ev = AEventos.GetItem(i)->InfEvento;
+        complementos.push_back({ev.CNPJ, ev.chNFe, ev.detEvento.nProt});
+        // Without a note there is nothing to complete from: issuer, key and protocol must already
+        // be in the event.
+        const NotaFiscal* nota = ANotas[static_cast<std::size_t>(i)];
+        if (!nota)
+            continue;
+        TComplementoEvento& c = complementos.back();
+        // Fills only what is blank, so an issuer number set by the caller stays.
+        if (TrimText(c.CNPJ).empty())
+            c.CNPJ = nota->NFe.Emit.CNPJCPF;
+        if (KeepDigits(c.chNFe).empty())
+            c.chNFe = nota->NumID();
+        if (ev.tpEvento == TfisTpEvento::teCancelamento)
+            c.nProt = ProtocoloDoCancelamento(AOwner, ev, *nota, c.chNFe);
+    }
+    return complementos;
+}
+
+} // namespace
+
 // --- TWebServices --------------------------------------------------------------------------
 
 void TWebServices::CriarServicosEventos(TZURoNFe& AOwner)
@@ -37,13 +143,15 @@
     if (!valido)
         throw EZURoNFeException("CNPJ: " + digitos + ", inválido.");
     TNFeInutilizacao& inu = *FInutilizacao;
+    // First, because it raises for a text that is too short: a refused voiding must not leave its
+    // range in the service.
+    inu.SetJustificativa(AJustificativa);
     inu.CNPJ = digitos;
     inu.Modelo = Modelo;
     inu.Serie = Serie;
     inu.Ano = Ano;
     inu.NumeroInicial = NumeroInicial;
     inu.NumeroFinal = NumeroFinal;
-    inu.SetJustificativa(AJustificativa);
     if (!inu.Executar())
         FZURoNFe.GerarException(inu.Msg());
     // Failure leaves by exception, so a caller never receives false.
@@ -58,15 +166,18 @@
     if (NotasFiscais().Count() == 0 && TrimText(AChave).empty())
         GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!");
     TNFeConsulta& consulta = WebServices().Consulta();
-    // A key wins over loaded notes, and those notes are discarded; a caller who still needs them
-    // must load them again.
+    // A key wins over loaded notes, and a valid one discards them; a caller who still needs them
+    // must load them again. SetNFeChave comes first because it raises for an invalid key, which
+    // must not cost the caller the notes.
     if (!TrimText(AChave).empty()) {
+        consulta.SetNFeChave(AChave);
         NotasFiscais().Clear();
-        consulta.SetNFeChave(AChave);
         consulta.ExtrairEventos = AExtrairEventos;
         consulta.Executar();
         return true;
     }
+    // An invalid key in any note raises before the first query is sent.
+    ConferirChavesDasNotas(*this);
     // One service object handles all the notes, so after the loop it holds the answer for the last
     // one. True means that the queries ran, not that the notes are authorized.
     for (int i = 0; i < NotasFiscais().Count(); ++i) {
@@ -82,8 +193,12 @@
     if (NotasFiscais().Count() == 0)
         GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
     TNFeConsulta& consulta = WebServices().Consulta();
-    // Each note is queried and cancelled in a batch of its own. A failure raises at once: if the
-    // second of three fails, the first stays cancelled and the third is not tried.
+    // A cancellation cannot be undone, so an invalid key in any note raises before the first one
+    // is sent.
+    ConferirChavesDasNotas(*this);
+    // Each note is queried and cancelled in a batch of its own. A failed query or a rejected
+    // cancellation raises at once: if the second of three fails so, the first stays cancelled and
+    // the third is not tried.
     for (int i = 0; i < NotasFiscais().Count(); ++i) {
         NotaFiscal& nota = NotasFiscais().Items(i);
         consulta.SetNFeChave(nota.NumID());
@@ -143,12 +258,10 @@
 bool TZURoNFe::EnviarEvento(std::int64_t idLote)
 {
     evento::TInfEventoCollection& eventos = EventoNFe().Evento();
-    // From 1 to 20 events pass, and the check comes before any event is changed.
-    if (eventos.Count() == 0)
-        GerarException("ERRO: Nenhum Evento adicionado ao Lote");
-    if (eventos.Count() > 20)
-        GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: " +
-                       std::to_string(eventos.Count()));
+    // Everything that can refuse the batch before it is sent happens in these two steps, and
+    // neither changes an event. The notes of all events are found before any protocol is queried.
+    const std::vector<NotaFiscal*> notas = ConferirLote(*this, eventos);
+    const std::vector<TComplementoEvento> complementos = ReunirComplementos(*this, eventos, notas);
     TNFeEnvEvento& envio = WebServices().EnvEvento();
     envio.idLote = idLote;
 
@@ -159,43 +272,11 @@
             ev.nSeqEvento = 1;
         // The configured environment replaces whatever the caller set in the event.
         ev.tpAmb = Configuracoes().WebServices().Ambiente();
-        // Without loaded notes there is nothing to complete from: issuer, key and protocol must
-        // already be in the event.
-        if (NotasFiscais().Count() == 0)
-            continue;
-        // Reduced to digits so that a key typed with spaces still matches NumID().
-        const std::string chave = KeepDigits(ev.chNFe);
-        NotaFiscal* nota = nullptr;
-        // An event without a key takes the first loaded note, however many there are.
-        if (chave.empty())
-            nota = &NotasFiscais().Items(0);
-        else
-            for (int j = 0; j < NotasFiscais().Count() && !nota; ++j)
-                if (NotasFiscais().Items(j).NumID() == chave)
-                    nota = &NotasFiscais().Items(j);
-        // Once notes are loaded, every event with a key must refer to one of them.
-        if (!nota) {
-            GerarException("Não existe NFe com a chave [" + chave + "] carregada");
-            continue;
-        }
-        // Fills only what is blank, so an issuer number set by the caller stays.
-        if (TrimText(ev.CNPJ).empty())
-            ev.CNPJ = nota->NFe.Emit.CNPJCPF;
-        if (chave.empty())
-            ev.chNFe = nota->NumID();
-        // A cancellation needs the authorization protocol. It is taken from the event, then from
-        // the note, and only if both are blank from a query, which can use ev.chNFe because the
-        // key was filled just above.
-        if (ev.tpEvento == TfisTpEvento::teCancelamento && TrimText(ev.detEvento.nProt).empty()) {
-            ev.detEvento.nProt = nota->NFe.procNFe.nProt;
-            if (TrimText(ev.detEvento.nProt).empty()) {
-                TNFeConsulta& consulta = WebServices().Consulta();
-                consulta.SetNFeChave(ev.chNFe);
-                if (!consulta.Executar())
-                    GerarException(consulta.Msg());
-                ev.detEvento.nProt = consulta.Protocolo();
-            }
-        }
+        // What the caller had filled comes back unchanged in the complement.
+        const TComplementoEvento& c = complementos[static_cast<std::size_t>(i)];
+        ev.CNPJ = c.CNPJ;
+        ev.chNFe = c.chNFe;
+        ev.detEvento.nProt = c.nProt;
     }
 
     const bool resultado = envio.Executar();
@@ -206,10 +287,12 @@
 
 bool TZURoNFe::EnviarCartaCorrecao(std::int64_t idLote)
 {
-    // Events waiting in EventoNFe are dropped; the letters in CartaCorrecao are only read and stay
-    // there.
+    // The letters in CartaCorrecao are only read and stay there.
+    const evento::TInfEventoCollection& cces = CartaCorrecao().Evento();
+    // An empty list, too many letters or a key that is not loaded raises here, while the events
+    // waiting in EventoNFe are still there. Letters that pass take the place of those events.
+    ConferirLote(*this, cces);
     EventoNFe().Evento().Clear();
-    const evento::TInfEventoCollection& cces = CartaCorrecao().Evento();
     for (int i = 0; i < cces.Count(); ++i) {
         const evento::TInfEvento& de = cces.GetItem(i)->InfEvento;
         evento::TInfEvento& para = EventoNFe().Evento().New()->InfEvento;
@@ -231,8 +314,8 @@
         // Set whatever type the letter carried, so its caller need not fill it.
         para.tpEvento = TfisTpEvento::teCCe;
     }
-    // The limit of 20 and the completion from loaded notes apply to letters as well, and an empty
-    // list raises there.
+    // The copies go through the same checks again, and are completed from the loaded notes like
+    // any other event.
     return EnviarEvento(idLote);
 }
 
@@ -291,14 +374,17 @@
                                  const platform::TStringList* sMensagem, const platform::TStringList* sCC,
                                  const platform::TStringList* Anexos, const platform::TStringList* sReplyTo)
 {
+    // Asked before the XML is generated: GravarStream keeps what it generates, so a refusal after
+    // it would leave XML that a later call mails even when the events have changed since.
+    if (!DANFE())
+        GerarException("Componente DANFE não associado.");
     // A copy, so that adding the PDF does not alter the caller's list.
     platform::TStringList anexos;
     if (Anexos)
         anexos.Assign(*Anexos);
     std::stringstream xml;
     GravarStream(xml);
-    // Must run before ArquivoPDF() is read for the attachment; without a linked DANFE it raises
-    // and no e-mail goes out.
+    // Must run before ArquivoPDF() is read for the attachment.
     ImprimirEventoPDF();
     if (DANFE())
         anexos.Add(DANFE()->ArquivoPDF());
